The keyboard tests count presses of Tab by hand. The main window's tab order is spelled out again, in part, beside most of these counts, and the position of the navigation tabs is worked out afresh at each click. If a control joins the window, every count has to be found and corrected separately. State the order and the tab positions once, and have the tests say which control they go to, with the same key presses as today. Also, Shift+Tab is checked only over parts of the round. Add a test that goes back through the navigation from Settings to Home, then round through the home page to Settings.

The tests here reach a control by pressing Tab a fixed number of times. Six presses from Home reach Help, ten reach the home page's scan button, and six from Settings reach the Exclusion List button. Each number is correct, but it only makes sense together with the comment beside it, and that comment repeats part of the same list: Install DLL Files to minimise, or Help, the language, close, minimise.

The cause is that the tab order is a single fact about the main window which the code never states as one. It exists only as loop bounds of 5, 6, 10 and 16, and as fragments of prose. If the window gained one more button before minimise, most of those bounds would be wrong by one, and the tests would fail with messages about a scan that never started or a screen that did not appear. Nothing would point at the count.

The clicks on the navigation have the same weakness on a smaller scale. The expression 72 + 126 * n at height 94 is written out for Settings, for Scan Registry and inside a loop, and as plain 72 for Home. The number n is already the tab's place in the tab order, so one set of names can serve both the clicks and the key presses.

I therefore name the stops in an enum, Stop, in the order Tab visits them: kHome is 0, kSettings is 5, kHelp is 6, kMinimise is 9, and kScreen is 10 for the first stop of whatever screen is shown. TabFrom takes two places in that order and presses Tab as many times as they are apart, or Shift+Tab when the target comes earlier. ClickNavigation takes the same numbers and clicks the tab.

The values have to give exactly today's presses. TabFrom(kHome, kHelp) is 6 minus 0, so six times Tab, as the loop does now. TabFrom(kScan, kScreen + 2) goes from 2 to 12, which is the ten presses that reach the scan screen's first group after its scan button and schedule link. TabFrom(kScreen, kSettings) goes from 10 to 5 and gives five times Shift+Tab. ClickNavigation(window, kSettings) clicks at 72 + 630, the same point as 72 + 126 * 5.

The order is a ring, and one test relies on that: sixteen presses from Home end on Install DLL Files again. The home page has five stops, so the ring has fifteen while Home is shown. I keep that as kStopsOnHome, which is kScreen + 5, and a place beyond it means the next round. TabFrom(kHome, kStopsOnHome + kInstallDlls) is then sixteen presses, and going from the page's scan button to Install DLL Files is 16 minus 10, the six presses used today.

I considered letting TabFrom wrap by itself, working out the shorter or the forward way modulo the size of the ring. I prefer not to. The size depends on the screen shown, since each page has its own number of stops, and a helper that silently picked a direction could hide what a test is meant to exercise. With plain places, the sign of the difference decides between Tab and Shift+Tab, and a trip round the page has to be written as one.

The enum stays unscoped, with int as its underlying type, because the tests loop over the tabs, index their pictures with them and add offsets such as kScreen + 1 for the Exclusion List button. A scoped enum would need a cast at each of those uses and would protect very little in a single test file.

The wait until a screen looks like an earlier picture is also repeated, as a lambda comparing Difference with 0.02. I move it into SettledLike. It still goes through SettledArea, which waits a limited time and then returns the last picture, so it does not assert anything itself. Each test that checks the result now goes on doing so with its own EXPECT_LT or ASSERT_LT against 0.02, and a screen that never comes still fails there.

The gap in coverage is the backward direction. Shift+Tab is tried for five presses from the home page's scan button to Settings, for one step from Install DLL Files to Home, and for two steps from Home into the page's last links. Nothing opens Backup, Optimize or Scan Registry by going backwards, and nothing crosses the whole home page from its last link to its first stop.

The new test needs the six screens as clicks show them, which the forward test already collects. I take that part out as ScreensByClick and use it in both. It ends with Settings shown and its tab focused, and this is where the backward walk starts. Four steps of Shift+Tab and Space should open Backup, Optimize, Scan Registry and Install DLL Files, and a fifth should open Home. Each screen is compared with its own picture, so a step that skips a tab or stays in place should fail under a trace naming the tab.

From Home the walk continues without opening anything. TabFrom(kStopsOnHome + kHome, kSettings) is 15 minus 5, ten times Shift+Tab: five through the page, four over minimise, close, the language and Help, and one more onto Settings. Space must then show the settings. One press too many or too few would land on Backup or Help, so this single check covers the length of the page and of the window's own controls in the backward direction.

These expectations follow from behaviour the existing tests already rely on. Space on a tab leaves the focus on that tab, because the forward loop goes on from it with one Tab. Shift+Tab from Home enters the page at its support link and then reaches the footer's start of a scan, and Shift+Tab on the scan button leaves for minimise. The one step I infer is the middle of the page, where WebKit probably visits the same elements backwards as forwards.

The new test finishes by clicking the close button and expecting exit code 0. Program::Wait returns -1 both while the process runs and after a signal ended it, so a clean exit is the stronger ending for a new case. I leave the endings of the existing tests alone, since they are not about the tab order. The saved pictures keep their names, and the new test adds one, taken with the focus back on Settings. The comment at the top of the file also gains the backward direction, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The program by the keyboard, as a user without a mouse works it: the dialogs take the keys as they open and give
 // them back as they close, Enter presses the focused tab and a dialog's default button, Tab goes through the
-// navigation from left to right and through nothing the window does not show, and message boxes show the icon
-// their kind asks for.
+// navigation from left to right and through nothing the window does not show, Shift+Tab goes back the same way, and
+// message boxes show the icon their kind asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,53 @@
   ASSERT_FALSE(PaintedMenu(menu).empty());
   for (int i = 0; i < fromTheEnd; ++i) Keys("Up");
   Keys("Return");
+}
+
+// The main window's stops in the order Tab visits them: the navigation from left to right, Help, the language, the
+// window's two buttons, then the first stop of the screen shown (kScreen + 1 is its second, and so on). After the
+// screen's last stop comes Home again.
+enum Stop : int {
+  kHome,
+  kInstallDlls,
+  kScan,
+  kOptimize,
+  kBackup,
+  kSettings,
+  kHelp,
+  kLanguage,
+  kClose,
+  kMinimise,
+  kScreen,
+};
+
+// The stops there are while Home is shown, whose page has five: the scan button, the installation of a DLL, the
+// schedule, the footer's scan and support links. A place from here on is one of the next round.
+constexpr int kStopsOnHome = kScreen + 5;
+
+// Takes the focus from one place in the order to another: by Tab to a later one, by Shift+Tab to an earlier one.
+void TabFrom(int from, int to) {
+  const std::string key = to < from ? "shift+Tab" : "Tab";
+  for (int i = 0; i < std::abs(to - from); ++i) Keys(key);
+}
+
+// A click on a tab of the navigation (kHome to kSettings), which opens its screen and gives the tab the focus.
+void ClickNavigation(const Geometry& window, int tab) { Click(window, 72 + 126 * tab, 94); }
+
+// The screen area once it looks like an earlier picture of it and has stopped changing; the last picture when it
+// never does.
+std::vector<unsigned> SettledLike(const Geometry& window, const std::vector<unsigned>& picture) {
+  return SettledArea(window, [&](const std::vector<unsigned>& now) { return Difference(now, picture) < 0.02; });
+}
+
+// The navigation's screens from left to right, Home as the program opens with it and each other one as a click on
+// its tab shows it. Settings is shown afterwards, and its tab has the focus.
+std::vector<std::vector<unsigned>> ScreensByClick(const Geometry& window) {
+  std::vector<std::vector<unsigned>> screens{PaintedChange(window, {})};
+  for (int tab = kInstallDlls; tab <= kSettings; ++tab) {
+    ClickNavigation(window, tab);
+    screens.push_back(PaintedChange(window, screens.back()));
+  }
+  return screens;
 }
 
 // Pixels of a picture that pass test.
@@ -66,7 +113,7 @@
 // about box's dimming cover, which ignores them, and only a click closed the box.
 TEST_P(ProgramByKeyboard, DialogsTakeTheKeysAsTheyOpenAndGiveThemBackAsTheyClose) {
   if (!StartWithTheKeys()) return;
-  for (int i = 0; i < 6; ++i) Keys("Tab");  // Home, Install DLL Files, Scan, Optimize, Backup, Settings, Help
+  TabFrom(kHome, kHelp);
   for (const char* key : {"Escape", "Return", "alt+F4"}) {
     SCOPED_TRACE(key);
     ChooseFromHelp(1);
@@ -120,8 +167,8 @@
     Keys(key);
     EXPECT_TRUE(Closed("", 600, 60000)) << "the key closes the about box from its page";
   }
-  Click(window_, 72, 94);  // Home, which has the focus now
-  for (int i = 0; i < 10; ++i) Keys("Tab");  // Install DLL Files .. minimise, then the home page's scan button
+  ClickNavigation(window_, kHome);  // which has the focus now
+  TabFrom(kHome, kScreen);  // the home page's scan button
   Keys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(Closed(kMainTitle, 770, 1000)) << "Esc on a screen's page leaves the main window alone";
@@ -138,7 +185,7 @@
 // the window. The focus once fell to the minimise button.
 TEST_P(ProgramByKeyboard, TheFocusStaysWithTheScreenShownAfterEnterStartsAScan) {
   if (!StartWithTheKeys()) return;
-  for (int i = 0; i < 10; ++i) Keys("Tab");  // Install DLL Files .. minimise, then the home page's scan button
+  TabFrom(kHome, kScreen);  // the home page's scan button
   Keys("Return");
   ASSERT_TRUE(mxtest::RunUntil([&] { return !ResultsFileOf(prefix).empty(); }, 60000)) << "Enter starts a scan";
   std::vector<unsigned> results = PaintedChange(window_, {});
@@ -165,12 +212,12 @@
 // window shows the exclusion list, its page button with the focus.
 void OpenExclusionListByKeys(const Geometry& window) {
   const std::vector<unsigned> home = PaintedChange(window, {});
-  for (int i = 0; i < 5; ++i) Keys("Tab");  // Settings
+  TabFrom(kHome, kSettings);
   Keys("Return");
   const std::vector<unsigned> settings = SettledChange(window, home);
   EXPECT_GT(Difference(settings, home), 0.05) << "Enter opens the settings";
-  // Help, the language, close, minimise; then the settings' page buttons: Scan Area, Exclusion List.
-  for (int i = 0; i < 6; ++i) Keys("Tab");
+  // The settings' first stops are their page buttons: Scan Area, Exclusion List.
+  TabFrom(kSettings, kScreen + 1);
   Keys("Return");
   const std::vector<unsigned> exclusions = SettledChange(window, settings);
   EXPECT_GT(Difference(exclusions, settings), 0.05) << "Enter opens the exclusion list";
@@ -245,30 +292,24 @@
   Program program = Start();
   Geometry window;
   ASSERT_TRUE(Opened(program, window));
-  std::vector<std::vector<unsigned>> screens{PaintedChange(window, {})};
-  // Each screen as a click on its tab shows it.
-  for (int tab = 1; tab < 6; ++tab) {
-    Click(window, 72 + 126 * tab, 94);
-    screens.push_back(PaintedChange(window, screens.back()));
-  }
-  Click(window, 72, 94);  // Home, which has the focus now
+  const std::vector<std::vector<unsigned>> screens = ScreensByClick(window);
+  ClickNavigation(window, kHome);  // which has the focus now
   PaintedChange(window, screens.back());
-  for (int tab = 1; tab < 6; ++tab) {
+  for (int tab = kInstallDlls; tab <= kSettings; ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     Keys("Tab");
-    if (tab == 3) SaveWindow(window, "program_keys_optimize_focused");
+    if (tab == kOptimize) SaveWindow(window, "program_keys_optimize_focused");
     Keys("space");
-    const auto shown =
-        SettledArea(window, [&](const std::vector<unsigned>& now) { return Difference(now, screens[tab]) < 0.02; });
+    const auto shown = SettledLike(window, screens[tab]);
     EXPECT_LT(Difference(shown, screens[tab]), 0.02);
   }
-  Click(window, 72, 94);
+  ClickNavigation(window, kHome);
   PaintedChange(window, screens.back());
-  for (int i = 0; i < 16; ++i) Keys("Tab");
+  TabFrom(kHome, kStopsOnHome + kInstallDlls);
   Keys("space");
-  const auto shown =
-      SettledArea(window, [&](const std::vector<unsigned>& now) { return Difference(now, screens[1]) < 0.02; });
-  EXPECT_LT(Difference(shown, screens[1]), 0.02) << "fifteen presses round, the sixteenth is Install DLL Files again";
+  const auto shown = SettledLike(window, screens[kInstallDlls]);
+  EXPECT_LT(Difference(shown, screens[kInstallDlls]), 0.02)
+      << "fifteen presses round, the sixteenth is Install DLL Files again";
   EXPECT_EQ(program.Wait(0), -1);
 }
 
@@ -283,17 +324,17 @@
   Geometry window;
   ASSERT_TRUE(Opened(program, window));
   const std::vector<unsigned> home = PaintedChange(window, {});
-  for (int i = 0; i < 10; ++i) Keys("Tab");  // Install DLL Files .. minimise, then the page's scan button
+  TabFrom(kHome, kScreen);  // the page's scan button
   const auto focused = SettledArea(window, [&](const std::vector<unsigned>& now) { return now != home; });
   EXPECT_GT(Difference(focused, home), 0) << "the page's scan button shows the focus";
   SaveWindow(window, "program_keys_home_page_button_focused");
-  // The installation of a DLL, the schedule, the footer's scan and support links, then Home, Install DLL Files.
-  for (int i = 0; i < 6; ++i) Keys("Tab");
+  // Through the rest of the page and past Home.
+  TabFrom(kScreen, kStopsOnHome + kInstallDlls);
   Keys("space");
   const std::vector<unsigned> dlls = PaintedChange(window, home);
   ASSERT_GT(Difference(dlls, home), 0.05) << "Tab left the page past its last link for Home: Install DLL Files is next";
   Keys("shift+Tab space");
-  const auto back = SettledArea(window, [&](const std::vector<unsigned>& now) { return Difference(now, home) < 0.02; });
+  const auto back = SettledLike(window, home);
   ASSERT_LT(Difference(back, home), 0.02) << "Home again";
   Keys("shift+Tab shift+Tab");  // the page's support link, then its footer's start of a scan
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -315,27 +356,51 @@
   Geometry window;
   ASSERT_TRUE(Opened(program, window));
   const std::vector<unsigned> home = PaintedChange(window, {});
-  Click(window, 72 + 126 * 5, 94);  // Settings, as a click shows it
-  const std::vector<unsigned> settings = PaintedChange(window, home);
-  Click(window, 72, 94);
-  ASSERT_LT(Difference(SettledArea(window, [&](const std::vector<unsigned>& now) { return Difference(now, home) < 0.02; }),
-                       home), 0.02);
-  for (int i = 0; i < 10; ++i) Keys("Tab");  // Install DLL Files .. minimise, then the page's scan button
-  for (int i = 0; i < 5; ++i) Keys("shift+Tab");
+  ClickNavigation(window, kSettings);
+  const std::vector<unsigned> settings = PaintedChange(window, home);  // as a click shows it
+  ClickNavigation(window, kHome);
+  ASSERT_LT(Difference(SettledLike(window, home), home), 0.02);
+  TabFrom(kHome, kScreen);  // the page's scan button
+  TabFrom(kScreen, kSettings);
   SaveWindow(window, "program_keys_shift_tab_out_of_the_page");
   Keys("space");
-  const auto shown =
-      SettledArea(window, [&](const std::vector<unsigned>& now) { return Difference(now, settings) < 0.02; });
+  const auto shown = SettledLike(window, settings);
   EXPECT_LT(Difference(shown, settings), 0.02) << "Shift+Tab went back from the page to Settings";
-  Click(window, 72, 94);
+  ClickNavigation(window, kHome);
   PaintedChange(window, shown);
-  for (int i = 0; i < 10; ++i) Keys("Tab");
+  TabFrom(kHome, kScreen);
   for (const char* keys : {"shift+Tab", "Tab", "Return"}) Keys(keys);  // out to minimise, back to the scan button
   EXPECT_TRUE(mxtest::RunUntil([&] { return !ResultsFileOf(prefix).empty(); }, 60000))
       << "Tab back into the page lands on its first stop, the scan button, and Enter starts a scan";
   EXPECT_EQ(program.Wait(0), -1);
 }
 
+// From Settings, Shift+Tab and Space open the navigation's screens from right to left, each as a click on its tab
+// shows it. From Home, Shift+Tab goes on through the home page, from its last link to its scan button, and through
+// the window's own controls to Settings: the round Tab makes, the other way.
+TEST_F(ProgramKeys, ShiftTabGoesThroughTheNavigationFromRightToLeftAndRoundThroughTheHomePage) {
+  if (SkippedWithoutDisplay()) return;
+  Program program = Start();
+  Geometry window;
+  ASSERT_TRUE(Opened(program, window));
+  const std::vector<std::vector<unsigned>> screens = ScreensByClick(window);
+  for (int tab = kBackup; tab >= kHome; --tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    Keys("shift+Tab");
+    Keys("space");
+    const auto shown = SettledLike(window, screens[tab]);
+    EXPECT_LT(Difference(shown, screens[tab]), 0.02);
+  }
+  // The page's five stops, then minimise, close, the language, Help and Settings.
+  TabFrom(kStopsOnHome + kHome, kSettings);
+  SaveWindow(window, "program_keys_shift_tab_round_to_settings");
+  Keys("space");
+  const auto shown = SettledLike(window, screens[kSettings]);
+  EXPECT_LT(Difference(shown, screens[kSettings]), 0.02) << "ten presses back from Home is Settings";
+  Click(window, window.width - 24, 12);
+  EXPECT_EQ(program.Wait(60000), 0);
+}
+
 // The scan screen's four groups of categories are stops of Tab after its scan button and its schedule link, show
 // the focus, and Enter on one opens the settings at Scan Area, as a click on it does. They once took clicks alone.
 TEST_F(ProgramKeys, EnterOnAGroupOfTheScanScreenOpensScanArea) {
@@ -344,19 +409,18 @@
   Geometry window;
   ASSERT_TRUE(Opened(program, window));
   const std::vector<unsigned> home = PaintedChange(window, {});
-  Click(window, 72 + 126 * 2, 94);  // Scan Registry
+  ClickNavigation(window, kScan);
   const std::vector<unsigned> scan = PaintedChange(window, home);
   Click(window, 130, 310);  // its first group
   const std::vector<unsigned> scanArea = PaintedChange(window, scan);
-  Click(window, 72 + 126 * 2, 94);  // Scan Registry again, which has the focus now
-  SettledArea(window, [&](const std::vector<unsigned>& now) { return Difference(now, scan) < 0.02; });
-  // Optimize .. minimise, then the page's scan button, its schedule link and its first group.
-  for (int i = 0; i < 10; ++i) Keys("Tab");
+  ClickNavigation(window, kScan);  // which has the focus now
+  SettledLike(window, scan);
+  // The page's stops: its scan button, its schedule link and its first group.
+  TabFrom(kScan, kScreen + 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   SaveWindow(window, "program_keys_scan_group_focused");
   Keys("Return");
-  const auto shown =
-      SettledArea(window, [&](const std::vector<unsigned>& now) { return Difference(now, scanArea) < 0.02; });
+  const auto shown = SettledLike(window, scanArea);
   SaveWindow(window, "program_keys_scan_area_by_enter");
   EXPECT_LT(Difference(shown, scanArea), 0.02) << "Enter on the group opens Scan Area";
   EXPECT_EQ(program.Wait(0), -1);
